The tests of the voices' external input feed the "Voice" bus one constant level per block and keep the same source for the whole note. An input that is read at the wrong offset, or that is left over from an earlier block, could pass unnoticed. The check for an absent bus also looks only at the highest sample, so a negative excursion slips through. Please cover a bus signal that varies within the block, a held note whose bus changes from stereo to mono to off, and a sample that is loaded and then cleared under a held note. Silence should mean zero in both directions.

The fixture's `block` helper does two jobs at once. It fills `busL` and `busR` with the constants `inL` and `inR`, and then it renders a block from them. Because the fill always comes first, a test has no way to hand the voices a bus signal of its own shape. Whatever it writes into the two vectors is overwritten before the processor reads it.

That limits what the bus tests can prove. The stereo test sends 0.25 on the left and -0.125 on the right, then reads sample `kSettled`, which is 400. These levels do reveal swapped or summed sides. They say nothing about timing, because sample 399 and sample 401 hold the same values as sample 400. If the voices read the bus one sample late, or took one value and held it for the block, the result would still be 0.25 and -0.125.

The smallest way to open this up is to split the helper. `block` keeps its name, parameters and constant fill, and hands over to a new `blockOfBus`, which renders from whatever the bus vectors already hold. I prefer this to giving `block` a callback or a pair of vectors, because the vectors are already fixture members and every existing call then stays as it is. The comment about null pointers and the emptied MIDI list moves to `blockOfBus`, since that is where both things happen.

The comment above the fixture also needs a correction. It says that the bus vectors are refilled for each block, which stops being true once a test can fill them itself. The audio buffer and the MIDI list are still refilled every time, so the warning about reading results before the next block stands for them. The bus vectors keep their contents until a test or `block` writes them, and the new ramp test relies on this when it compares the output with `busL` and `busR` after rendering.

For the varying signal I use a ramp. The left side rises by 0.25 / 512 per sample, about 0.00049, and the right side is minus half of the left. At sample 400 the left bus holds 0.1953125 and the right holds -0.09765625. With an input that lags by one sample, the left output would be about 0.19482, which misses the expected value by far more than the tolerance of 1e-5. Under the present constant fill, the same lag gives 0.25 against an expected 0.25 and passes. The right side's step is about 0.00024, which is also well above the tolerance.

I compare every sample from `kSettled` to the end of the block instead of a single one, so an input that is right at one point only does not pass. The level stays below 0.25, the range in which the stereo test already asks for 1e-5. The note starts in the block before, on a silent bus, so the voice's 5 ms start fade, which is 240 samples at 48 kHz, is over before the ramp begins.

The check for the absent bus has a different weakness. It compares only the result of `std::max_element` with zero. If a channel held zeros and a few samples at -0.125, its highest sample would be 0.0 and the test would pass, although the block is not silent. With `std::minmax_element` the lowest sample is compared as well, and the same channel fails because its lowest value is -0.125. The highest sample is still checked for exact zero, so nothing is loosened. I include `<algorithm>` directly, since the file now leans on it in one more place.

The next gap is a bus that changes while a note sounds. The processor documents the two bus pointers as null when the bus carries nothing, and they are passed anew with each block, so the voices should follow them from block to block. The new test starts a note on a stereo bus and then goes on with the left side only, at 0.1875. Both outputs must read 0.1875. The right vector still holds -0.125 at that point, so an output of -0.125 on the right would mean that the old side is still being heard.

In the last step of that test the bus goes off while both vectors are filled with nonzero levels. Both outputs must then be zero at `kSettled`. This is stronger than the existing case, in which there is never any bus signal that could be left over. I do not switch the bus on again after that, because how a voice behaves after a silent stretch is a separate question from how it takes its input.

The loaded sample needs the same treatment. The processor's own description says that a loaded sample takes the place of the bus, and `sampleClear` removes it. The new test holds one note over a bus at -0.125 and 0.0625, uploads a sample, and expects both sides to switch to the sample's level. It then clears the sample and expects the two bus levels back. That return matters to a player, because otherwise the sidechain would stay dead after the sample is gone.

For this case I choose four frames of 8192, which is 0.25 after division by 32768. Every frame is equal, so interpolation gives 0.25 at any loop position and the test does not depend on where the loop starts. A sample with different frames would tie this test to the position arithmetic, which is a separate matter from which source wins. The level also differs from both bus levels, so each phase has its own expected value.

I expect the processor to satisfy all of this as it stands. The remaining assumption is that loading or clearing a sample takes effect at the next block with no fade of its own. The declarations say that the sample is bound to the running engine, and they describe no such fade, so this is probably right. The comparison at sample 400 is where it would show if it were not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,8 +19,9 @@
 // Plays one voice document through the processor and reads the rendered samples to see what the
 // voices took as their input. Most tests follow one path: load a document, render the first
 // engine's fade away, send a note in one block and measure the next, where the voice has passed
-// its own start fade. The audio buffer, bus vectors and MIDI list belong to the fixture and are
-// refilled for each block, so results must be read before another block is rendered.
+// its own start fade. The audio buffer and MIDI list belong to the fixture and are refilled for
+// each block, so results must be read before another block is rendered. The bus vectors keep
+// their samples until a test or block() writes them.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 // Past the voice's 5 ms start fade.
@@ -39,11 +41,15 @@
     // One block with a note-on at sample 0 (when asked); the "Voice" bus at a
     // constant level, both sides (stereo), the left only (mono) or off.
     enum class Bus { Stereo, Mono, Off };
-    // A null pointer, not a zero level, marks a bus side as absent. The MIDI list is emptied
-    // before the note is added, so what it holds afterwards belongs to this block alone.
     tshost::AudioBlock block(bool noteOn, Bus bus, float inL, float inR, double bpm = 0.0) {
         std::fill(busL.begin(), busL.end(), inL);
         std::fill(busR.begin(), busR.end(), inR);
+        return blockOfBus(noteOn, bus, bpm);
+    }
+    // The same with the samples busL and busR hold already, for a signal that varies in the block.
+    // A null pointer, not a zero level, marks a bus side as absent. The MIDI list is emptied
+    // before the note is added, so what it holds afterwards belongs to this block alone.
+    tshost::AudioBlock blockOfBus(bool noteOn, Bus bus, double bpm = 0.0) {
         const tshost::AudioBlock b = buffer.block(kBlock);
         b.clear();
         midi.clear();
@@ -71,6 +77,23 @@
     EXPECT_NEAR(out.channel(1)[kSettled], -0.125f, 1e-5f);
 }
 
+// A ramp would reveal an input read at an offset or held for the block, which a constant level
+// hides: one sample of offset is an error of 0.00049 on the left and 0.00024 on the right.
+TEST_F(EngineInput, VoiceBusReachesTheVoicesSampleForSample) {
+    start(inputVoice(false));
+    settle(Bus::Stereo);
+    block(true, Bus::Stereo, 0.0f, 0.0f);
+    for (int i = 0; i < kBlock; ++i) {
+        busL[i] = 0.25f * static_cast<float>(i) / kBlock;
+        busR[i] = -0.5f * busL[i];
+    }
+    const auto out = blockOfBus(false, Bus::Stereo);
+    for (int m = kSettled; m < kBlock; ++m) {
+        EXPECT_NEAR(out.channel(0)[m], busL[m], 1e-5f) << "sample " << m;
+        EXPECT_NEAR(out.channel(1)[m], busR[m], 1e-5f) << "sample " << m;
+    }
+}
+
 TEST_F(EngineInput, MonoVoiceBusFeedsBothSides) {
     start(inputVoice(false));
     settle(Bus::Mono);
@@ -85,8 +108,12 @@
     settle(Bus::Off);
     block(true, Bus::Off, 0.0f, 0.0f);
     const auto out = block(false, Bus::Off, 0.0f, 0.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(*std::max_element(out.channel(ch), out.channel(ch) + kBlock), 0.0f);
+    // Both extremes: the highest sample alone would let negative ones pass.
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto [lowest, highest] = std::minmax_element(out.channel(ch), out.channel(ch) + kBlock);
+        EXPECT_EQ(*lowest, 0.0f) << "channel " << ch;
+        EXPECT_EQ(*highest, 0.0f) << "channel " << ch;
+    }
 }
 
 TEST_F(EngineInput, LoadedSampleLoopsAtItsRateAcrossTheSeam) {
@@ -112,6 +139,35 @@
     }
 }
 
+// The bus is taken anew in every block: a side that goes away leaves nothing of its last level.
+TEST_F(EngineInput, AHeldNoteFollowsTheBusFromStereoToMonoToOff) {
+    start(inputVoice(false));
+    settle(Bus::Stereo);
+    block(true, Bus::Stereo, 0.25f, -0.125f);
+    auto out = block(false, Bus::Mono, 0.1875f, -0.125f);
+    EXPECT_NEAR(out.channel(0)[kSettled], 0.1875f, 1e-5f);
+    EXPECT_NEAR(out.channel(1)[kSettled], 0.1875f, 1e-5f);
+    out = block(false, Bus::Off, 0.25f, -0.125f);
+    EXPECT_NEAR(out.channel(0)[kSettled], 0.0f, 1e-5f);
+    EXPECT_NEAR(out.channel(1)[kSettled], 0.0f, 1e-5f);
+}
+
+TEST_F(EngineInput, ASampleReplacesTheBusUnderAHeldNoteUntilCleared) {
+    start(inputVoice(false));
+    settle(Bus::Stereo);
+    block(true, Bus::Stereo, -0.125f, 0.0625f);
+    // Equal frames, so the level is 0.25 wherever the loop stands.
+    const std::vector<int16_t> level(4, 8192);
+    ASSERT_TRUE(upload(level, kRate));
+    auto out = block(false, Bus::Stereo, -0.125f, 0.0625f);
+    EXPECT_NEAR(out.channel(0)[kSettled], 0.25f, 1e-5f);
+    EXPECT_NEAR(out.channel(1)[kSettled], 0.25f, 1e-5f);
+    p.sampleClear();
+    out = block(false, Bus::Stereo, -0.125f, 0.0625f);
+    EXPECT_NEAR(out.channel(0)[kSettled], -0.125f, 1e-5f);
+    EXPECT_NEAR(out.channel(1)[kSettled], 0.0625f, 1e-5f);
+}
+
 int noteOns(const tshost::MidiEventList& events) {
     int count = 0;
     for (const MidiEvent& e : events) count += e.isNoteOn() ? 1 : 0;
